The culler's fuzz target spends avoidable work on its own bookkeeping for every input. It reads the corners one float at a time, compares the kept lists element by element, and searches the packed triangles with a full comparison at each step. Make this cheaper, because executions per second decide how much a fuzzing run explores.

The input format and the arguments passed to the culler must stay the same, and no check may get weaker. Widths should now agree bit for bit, zero signs included. A culler that claims an answer for a non-finite extent must still be caught.

LLVMFuzzerTestOneInput runs once per input, so everything in it is on the hot path. The culling at three widths is the work I want to pay for, and the rest is overhead. A fuzz target is also probably built with coverage instrumentation and a sanitizer, which makes small branches and repeated library calls dearer than in a release build. I therefore look for loops that can do the same job with fewer steps.

The first such loop fills packed. It calls take<float> for each coordinate, and each call tests the remaining size and then updates data and size. None of those tests can fail, because count is size divided by the bytes of nine floats. For 100 triangles, which are 3600 bytes, that makes 900 calls and 900 size tests. Copying a corner's three floats at once needs 300 copies of constant size and no size test. The input layout stays as it is, so an existing corpus keeps its meaning.

The extent has to come out the same. Today a corner's sum starts at 0.0f and adds each coordinate with its sign removed. Summing std::fabs of x, y and z in the same order gives the same float: a corner (1, -2, 0.5) gives 3.5 either way. A corner (1, -2, NaN) gives a NaN sum, both comparisons in the conditional are false, and the extent becomes infinity. I keep that conditional exactly as it is, so later finite corners cannot bring the extent back down.

The second cost is comparing the widths. The operator != on two std::vector<float> compares float by float, since float equality is not bit equality. If 60 triangles are kept, that is 1080 floats for each of the two comparisons. A size test followed by one memcmp over the block does the same job in bulk. The empty case needs its own branch, because data() of an empty vector may be null and memcmp should not receive a null pointer.

This changes what equality means in two ways. Float comparison treats 0.0 and -0.0 as equal, whereas memcmp does not, so a width that altered the sign of a zero now aborts. That is the right demand, since kept triangles are meant to be copies of packed ones, and the Widest result is already held to the packed bits. In the other direction, a NaN never equals itself as a float, so today a kept NaN aborts by accident, while equal NaN bits would pass memcmp.

I do not want to lose that second effect. A NaN in any corner makes the extent infinite, and VisibleTriangles promises to return false for an extent that is not finite. So I check the promise directly: if told[0] is true while the extent is not finite, the target aborts. As told must agree across the widths, testing the first one is enough. This covers the NaN case and also catches infinite corners, which compare equal to themselves and slip through today.

The third cost is the order check, which calls memcmp on 72 bytes for each packed triangle it passes. Each of those comparisons begins with a normal that is zero in every triangle, so its first 12 bytes never tell two triangles apart. Loading x and y of the first corner as one 64-bit value rejects most mismatches without a library call, and the full memcmp still decides every match. When all triangles are kept, a single block comparison proves the order: with 100 triangles, one memcmp of 7200 bytes replaces 100 of 72. If the sizes are equal but the bytes differ, control falls through to the search, which aborts as before.

The obvious alternative is to keep packed and the kept lists in static vectors and save the allocations. I reject it because a reused buffer can have spare capacity behind its size, and an address sanitizer may then miss a read or write just past the end. A fresh packed vector of the required size is worth its allocation here. Returning early when there are no triangles would also be quick, but it would stop exercising an empty part at every width.

Good inputs to replay are an input too short for any triangle, one where all triangles are kept, one where only some are, one with a NaN corner, and one with negative zeros. None of them should abort with a correct culler. The speed gain itself still has to be measured on a real corpus, and it will be smallest where large triangles make the culling dominate.

@@ -7,6 +7,7 @@
 // byte of subpixel bits, one of depth bits, one of view size), then
 // triangles of nine floats each (the corners; the normal does not matter).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The bytes of one corner in the input: x, y and z.
+constexpr size_t kCornerBytes = 3 * sizeof(float);
+
 template <class T>
 T take(const uint8_t*& data, size_t& size) {
     T value{};
@@ -28,6 +32,21 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Whether two lists hold the same floats bit for bit, compared as one block.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether two packed triangles are the same bit for bit. Every normal is zero
+// here, so x and y of the first corner are looked at before the whole.
+bool SameTriangle(const float* a, const float* b) {
+    uint64_t a_xy, b_xy;
+    std::memcpy(&a_xy, a + 3, sizeof a_xy);
+    std::memcpy(&b_xy, b + 3, sizeof b_xy);
+    return a_xy == b_xy && std::memcmp(a, b, mesharo::kTriangleFloats * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -42,20 +61,17 @@
     rules.DepthBits = take<uint8_t>(data, size) % 33;
     const int side = 1 + take<uint8_t>(data, size);
 
-    const size_t count = size / (9 * sizeof(float));
+    const size_t count = size / (3 * kCornerBytes);
     std::vector<float> packed(count * mesharo::kTriangleFloats, 0.0f);
     // The extent as PackTriangles gives it: infinite where a corner is NaN.
     float extent = 0.0f;
-    for (size_t t = 0; t < count; ++t)
-        for (size_t c = 0; c < 3; ++c) {
-            float corner = 0.0f;
-            for (size_t axis = 0; axis < 3; ++axis) {
-                const float v = take<float>(data, size);
-                packed[t * mesharo::kTriangleFloats + c * mesharo::kCornerFloats + 3 + axis] = v;
-                corner += v < 0 ? -v : v;
-            }
-            extent = corner <= extent ? extent : (corner > extent ? corner : std::numeric_limits<float>::infinity());
-        }
+    // count whole triangles are there, so no corner needs a look at the size.
+    for (size_t c = 0; c < 3 * count; ++c) {
+        float* position = &packed[c * mesharo::kCornerFloats + 3];
+        std::memcpy(position, data + c * kCornerBytes, kCornerBytes);
+        const float corner = std::fabs(position[0]) + std::fabs(position[1]) + std::fabs(position[2]);
+        extent = corner <= extent ? extent : (corner > extent ? corner : std::numeric_limits<float>::infinity());
+    }
 
     std::vector<float> kept[3];
     bool told[3];
@@ -67,15 +83,18 @@
     }
     mesharo::SetCullWidth(mesharo::CullWidth::Widest);
     for (int w = 1; w < 3; ++w)
-        if (told[w] != told[0] || kept[w] != kept[0]) std::abort();
-    // Whole packed triangles, in their order.
-    size_t next = 0;
+        if (told[w] != told[0] || !SameBits(kept[w], kept[0])) std::abort();
+    // No answer can be had for an extent that is not finite (a NaN corner).
+    if (told[0] && !std::isfinite(extent)) std::abort();
+    // Whole packed triangles, in their order. Where all are kept, one
+    // comparison shows it.
+    if (SameBits(kept[0], packed)) return 0;
+    const float* next = packed.data();
+    const float* const end = next + packed.size();
     for (size_t at = 0; at < kept[0].size(); at += mesharo::kTriangleFloats) {
-        while (next < count && std::memcmp(&kept[0][at], &packed[next * mesharo::kTriangleFloats],
-                                           mesharo::kTriangleFloats * sizeof(float)) != 0)
-            ++next;
-        if (next == count) std::abort();
-        ++next;
+        while (next != end && !SameTriangle(next, &kept[0][at])) next += mesharo::kTriangleFloats;
+        if (next == end) std::abort();
+        next += mesharo::kTriangleFloats;
     }
     return 0;
 }
